In the table-driven pedal test, every check made after a row's sequence asks about note 60, so the table can only describe what happens to a note in the middle of the range. The lowest and highest accepted notes, and the first numbers beyond them, are where a wrong bound would show. Rows should be able to say which note they examine, with note 60 still assumed when they do not. Please cover 0 and 127 under the pedal, refusal of -1 and 128, and both end notes in the sounding-note list and key-down scans.

The table loop plays a row through `run` and then calls `isSounding`, `isKeyDown` and `isSustainedOnly` with the literal 60. The sequence itself can name any note, but the result is read at one place only. The field names `sounding60`, `keyDown60` and `sustainedOnly60` repeat that assumption, and so does the comment on the `anySounding` check.

This makes a useful row about another note impossible to write, not merely awkward. Take pedal down, note-on 127, note-off 127. Under the present lines the three queries look at note 60, which is silent, so the row has to expect false for `sounding60`. The last check then compares `anySounding()` with that same false, while 127 is in fact sustained, and the row fails. Expecting true instead fails at `isSounding (60)`. With the watched note set to 127, the same steps expect sounding true, key down false and sustained only true, and `anySounding()` agrees.

The ends of the range deserve this because they are where an off-by-one error lives. The tracker's header says that numbers outside 0..127 are rejected before anything changes, and its storage is a pair of 128-bit sets. If the upper comparison were ever narrowed to exclude 127, a sequence on note 60 would behave exactly as before. The row with 128 in its sequence would not help either, because 128 would still be refused.

I could write separate tests for 0 and 127 with direct calls, but they would repeat the pedal sequences that the table already expresses, along with the three queries after each one. Running every row again for several notes is another possibility. It would need the sequences to carry a placeholder for the note, and that makes the expected results harder to read. A watched note in `Case` is the smaller step and keeps each row literal.

I put the new member last and give it a default of 60. The rows are aggregates, so those that stop after the three booleans remain valid and still mean note 60. Placing it beside the name would read slightly better, but it would force a number into each existing row without any gain. The suffix 60 has to go from the three boolean members, since it would be false for the new rows, and the comments that speak of note 60 need the same correction.

For the accepted ends I want two sequences each. The first presses and releases the note with the pedal down, and must leave it sounding with its key up. The second also raises the pedal, and must leave it silent. Together they exercise acceptance, sustain and release at the edge. An end note that was wrongly refused would be caught by the first sequence: `noteOn` and `noteOff` would both still return false as expected, but `isSounding` would return false where the row expects true.

That last point shows that return values alone prove little here, and it matters for the refused numbers too. A first `noteOn` returns false for an accepted note as well. So the rows for -1 and 128 strike the number twice with the pedal down. By the header, `noteOn` returns true when the pedal is down and the note already sounds, so an accepted note would give true on the second strike. A refused one gives false both times. The row then watches the refused number itself, which also pins down that the three queries answer false for it.

The `anySounding` check carries over as long as a row has no accepted note besides the one it watches. The new rows respect that: the 0 and 127 rows use a single note each, and the -1 and 128 rows have no accepted note at all, so the tracker as a whole must be silent. I keep the comment that states this condition and word it for the watched note, because anyone who writes a row with two accepted notes has to know about it.

The table does not reach the queries that walk over notes, so the ends need a check there as well. After `reset` the tracker in the scan test is empty, which is a convenient starting point. Pressing 127 first and 0 second should give the list 0, 127, and the reversed order of presses keeps the ascending guarantee meaningful. The scans 0..0 and 127..127 should each find a key. They are single-note ranges, so neither can succeed because of some other held note.

I leave out ranges that begin inside 0..127 and end beyond it. The header does not spell out how a partly valid range is treated, and a test should not settle that by guesswork. Everything I do expect follows from the header's description of the operations, so the tracker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Follows notes through key presses, releases and the sustain pedal, and checks what the tracker
- * then reports. The table-driven test plays short sequences through run and looks at note 60
- * afterwards; the others call the tracker directly. A note can sound because its key is down or
- * because the pedal holds it after release, and the queries tell the two apart. Note numbers
+ * then reports. The table-driven test plays short sequences through run and looks at one note
+ * afterwards, note 60 unless the row names another; the others call the tracker directly. A note
+ * can sound because its key is down or because the pedal holds it after release, and the queries
+ * tell the two apart. The lowest and highest accepted notes behave like any other. Note numbers
  * outside the accepted range must be refused without touching the state. The last test asks the
  * same questions across a set of trackers, one per channel.
  */
@@ -67,9 +68,11 @@
     {
         const char* name;
         std::vector<Action> actions;
-        // The state of note 60 after the last step. In these rows sustainedOnly60 is true just
-        // when the note sounds with its key up.
-        bool sounding60, keyDown60, sustainedOnly60;
+        // The state of the watched note after the last step. In these rows sustainedOnly is true
+        // just when that note sounds with its key up.
+        bool sounding, keyDown, sustainedOnly;
+        // The watched note. It comes last so that rows about note 60 can leave it out.
+        int note = 60;
     };
 
     const std::vector<Case> cases = {
@@ -98,6 +101,43 @@
          false,
          false,
          false},
+        {"pedal holds the lowest note",
+         {{Step::pedalDown}, {Step::on, 0, false}, {Step::off, 0, false}},
+         true,
+         false,
+         true,
+         0},
+        {"pedal release ends the lowest note",
+         {{Step::pedalDown}, {Step::on, 0, false}, {Step::off, 0, false}, {Step::pedalUp}},
+         false,
+         false,
+         false,
+         0},
+        {"pedal holds the highest note",
+         {{Step::pedalDown}, {Step::on, 127, false}, {Step::off, 127, false}},
+         true,
+         false,
+         true,
+         127},
+        {"pedal release ends the highest note",
+         {{Step::pedalDown}, {Step::on, 127, false}, {Step::off, 127, false}, {Step::pedalUp}},
+         false,
+         false,
+         false,
+         127},
+        // An accepted note would return true on the second strike under the pedal.
+        {"the number below the lowest note is refused",
+         {{Step::pedalDown}, {Step::on, -1, false}, {Step::on, -1, false}},
+         false,
+         false,
+         false,
+         -1},
+        {"the number above the highest note is refused",
+         {{Step::pedalDown}, {Step::on, 128, false}, {Step::on, 128, false}},
+         false,
+         false,
+         false,
+         128},
         {"out-of-range notes change nothing",
          {{Step::on, 60, false}, {Step::on, 128, false}, {Step::off, -1, false}, {Step::off, 200, false}},
          true,
@@ -110,12 +150,12 @@
         SCOPED_TRACE (c.name);
         NoteTracker t;
         run (t, c.actions);
-        EXPECT_EQ (t.isSounding (60), c.sounding60);
-        EXPECT_EQ (t.isKeyDown (60), c.keyDown60);
-        EXPECT_EQ (t.isSustainedOnly (60), c.sustainedOnly60);
+        EXPECT_EQ (t.isSounding (c.note), c.sounding);
+        EXPECT_EQ (t.isKeyDown (c.note), c.keyDown);
+        EXPECT_EQ (t.isSustainedOnly (c.note), c.sustainedOnly);
         // No other note is accepted in these sequences, so the tracker as a whole sounds exactly
-        // when 60 does.
-        EXPECT_EQ (t.anySounding(), c.sounding60);
+        // when the watched note does.
+        EXPECT_EQ (t.anySounding(), c.sounding);
     }
 }
 
@@ -168,6 +208,14 @@
     EXPECT_FALSE (t.getSoundingNotes (notes));
     EXPECT_TRUE (notes.isEmpty());
     EXPECT_FALSE (t.isPedalDown());
+
+    // The lowest and highest notes are listed and found like any other.
+    t.noteOn (127);
+    t.noteOn (0);
+    EXPECT_TRUE (t.getSoundingNotes (notes));
+    EXPECT_EQ (notes, juce::Array<int> ({0, 127}));
+    EXPECT_TRUE (t.anyKeyDownInRange (0, 0));
+    EXPECT_TRUE (t.anyKeyDownInRange (127, 127));
 }
 
 TEST (NoteTracker, SixteenChannelQueries)
